The panel tests draw only through a GUI that writes to std::cout and commands the current terminal. GUI can also be constructed with a stream and a terminal of its own, so that games can run side by side, and nothing here covers that. A panel line sent to std::cout by mistake would go unnoticed. Please cover the score panel, the throw panel, the combination list and the selection box on such a GUI. Check that text and console commands go where they were directed, and that two GUIs keep their selections apart.

GUI has two constructors. The default one writes its screens to std::cout and sends console commands to the current terminal, while the other takes a std::ostream and a Terminal, and its declaration says it exists so that games can run side by side. The fixture of these tests holds a default-constructed GUI, so the second constructor gets no coverage from the panel tests.

That gap matters because of how the output is observed. CoutCapture replaces the buffer of std::cout, and the checks compare the captured text. For a default GUI, a panel line written straight to std::cout and one written to the GUI's own stream end up in the same buffer. A mistake in the destination is therefore invisible, although in a side-by-side game it would put part of one game's screen into the wrong place.

The same holds for console commands. The recording terminal prints each command as a marker into std::cout, and the fixture installs that recorder as the current terminal. A command sent to the current terminal instead of the GUI's own one gives the same result as long as the two are the same object. Only a GUI with a separate terminal can tell them apart.

I want a small holder for such a GUI, so I add VlastniGui with a std::ostringstream, a TerminalRecording and a GUI built on both. The member order is significant: the GUI keeps references to the other two, so it has to be constructed after them and destroyed before them. Declaring it last gives both, and a short comment records the reason. The stream type needs the sstream header, which I include directly rather than relying on a support header to bring it in.

An alternative is to run the existing tables against both kinds of GUI. I decide against it, because the expected texts differ in shape: on a default GUI the markers and the panel text are interleaved in one string, and on a separate one they arrive in two. Every comparison would need two forms, and the tables that pin tabs and figures would become harder to read. The routing needs one representative case per panel, not every tab variant again.

For the score panel I use totals of 1000 and 0. The own stream should receive the frame and the line with "Skore hrac: 1000" and "Skore PC: 0", and the captured std::cout should stay empty, because this panel gives no console command. If any piece of the panel went to std::cout directly, the first comparison would miss it and the second would show it.

The throw panel then follows on the same GUI, after the stream is emptied. With the faces 0, 0, 0, 2, 5, 6 the stream should hold the frame, the empty line, the row "Hod:       2 5 6 " and the closing lines, without any marker in it. The captured std::cout should hold exactly "[color f2]". Splitting the two is the point of the case, since in a single capture the marker simply precedes the frame.

The marker alone does not prove which terminal got the command, because every TerminalRecording prints to std::cout. I therefore also look at the recorders themselves: posledniBarva of the own terminal must be "f2", and that of the fixture's terminal must still be empty. A GUI that fell back to the current terminal would print the same marker and yet fail both of these checks.

The combination list is the most useful case for the terminal, because the computer's list without a combination changes colour several times and ends with a pause. For an empty list, set-aside dice 1 and 5, a round total of 250 and pc true, the console should receive "[color f0][color f9][color fC][pause]" in that order. The own stream should receive the whole list box, followed by the four tabs that stand before the pause. The own terminal counts one pause and the fixture's terminal counts none.

The selection box is simple but has two branches. With no combinations nothing may be written, and with one combination the whole of kOknoVyberu should arrive on the own stream. Both calls must leave std::cout empty. I keep them in one test, since the empty result of the first call leaves the stream ready for the second.

The last case concerns the state that two GUIs must not share. The fixture's GUI selects number 1 and the other one selects number 2, and both draw the same two combinations with one die set aside. On std::cout the arrow must stand on the first line, and on the own stream it must stand on the second. With a selection shared between the objects, both numbers would be marked in both lists, so the comparison would fail on each side.

Both of these lists can be compared through radkySObsahem with ") ", which selects just the numbered lines. The second GUI's colour marker also lands in the captured std::cout, after the first list, but it contains no ") " and cannot disturb the result. The figure 0.842593 on each line is the share for four dice left: six less the one set aside and the one taken. I finish by resetting the fixture's selection and checking that number 2 is still selected on the other GUI, which pins down that the reset is local too.

One thing deserves care in these tests: the window size. The own recorder reports an unknown size by default, and according to the GUI header the automatic layout draws compact screens only in a window of known size. The wide panels are therefore the right expectation, and I do not need to set a layout. Setting one would make the cases depend on an option that has nothing to do with the destination of the output.

The header comment of the file describes what the tests cover and which helpers they use, so it gains a sentence about the separate GUI. The present checks stay as they are, because they remain the place where tabs, figures and colours are pinned down in detail. The new cases repeat a few of those expected lines on purpose: a panel has to read the same whichever stream it is given, and literal text in the test shows that more plainly than comparing one GUI's output with the other's.

@@ -3,7 +3,9 @@
  * selection that GUI keeps. The two are linked: pridejOdeberVyber toggles a number, and
  * vypisNalezenychKombinaci marks the list line with that number, counted from 1. The selection
  * lasts between calls on one gui, so a loop that selects has to reset it for each case. Where a
- * single line of a long panel matters, radkySObsahem picks it out of the captured text.
+ * single line of a long panel matters, radkySObsahem picks it out of the captured text. VlastniGui
+ * is a second gui with its own stream and terminal: it checks that the panels and their console
+ * commands go where they were directed, and not to std::cout and the current terminal.
  */
 #include "hra/GUI.h"
 #include "pravidla/Player.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,15 @@
     return nalezene;
 }
 
+// A gui that draws on its own stream and commands its own terminal. The recording terminal still
+// prints its markers to std::cout, so a CoutCapture beside it holds the console commands alone.
+struct VlastniGui {
+    std::ostringstream vystup;
+    TerminalRecording terminal;
+    // Last, because it keeps references to the two above.
+    GUI gui{vystup, terminal};
+};
+
 class GUIPanelTest : public ScreenTest {};
 
 TEST_F(GUIPanelTest, ScorePanelTakesShorterTextsFromThousandOn)
@@ -98,6 +110,26 @@
         EXPECT_EQ(vystup.text(), "[color f2]" + kRamecek + kPrazdny + p.hodRadek + kPrazdny + kRamecek)
             << p.hodRadek;
     }
+}
+
+TEST_F(GUIPanelTest, ScoreAndThrowPanelsFollowOwnStreamAndTerminal)
+{
+    VlastniGui vlastni;
+    DvaHraci hraci(1000, 0);
+    Hod pole = hodZHodnot({0, 0, 0, 2, 5, 6});
+    CoutCapture konzole;
+    vlastni.gui.vypisPanelPrubezneSkore(&hraci.hrac, &hraci.pocitac);
+    EXPECT_EQ(vlastni.vystup.str(), kRamecek + "\t|\tSkore hrac: 1000\t\t\t\t  Skore PC: 0\t\t|\n");
+    EXPECT_EQ(konzole.text(), "");
+
+    vlastni.vystup.str("");
+    vlastni.gui.vypisHodu(pole.data());
+    EXPECT_EQ(vlastni.vystup.str(),
+              kRamecek + kPrazdny + "\t|\t\t\t\tHod:       2 5 6 \t\t\t\t|\n" + kPrazdny + kRamecek);
+    EXPECT_EQ(konzole.text(), "[color f2]");
+    // Both terminals print the same marker, so only their records tell which one was commanded.
+    EXPECT_EQ(vlastni.terminal.posledniBarva, "f2");
+    EXPECT_EQ(terminal.terminal.posledniBarva, "");
 }
 
 TEST_F(GUIPanelTest, HumanListShowsFiguresMarksAndSums)
@@ -141,6 +173,25 @@
     EXPECT_EQ(vystup.text(), ocekavano);
 }
 
+TEST_F(GUIPanelTest, ComputerListOnOwnStreamPausesOwnTerminal)
+{
+    VlastniGui vlastni;
+    CoutCapture konzole;
+    vlastni.gui.vypisNalezenychKombinaci({}, {1, 5}, 250, true);
+    // The tabs before the pause are text of the screen, so they belong to the stream.
+    const std::string ocekavano = kPrazdny + kPrazdny +
+                                  "\t|\t\tPadle kombinace: Nepadla zadna bodova kombinace.\t\t|\n"
+                                  "\t|\t\t\t ---------------------\t\t\t\t\t|\n"
+                                  "\t|\t\t\t     Soucet hodu: 0\t\t\t\t\t|\n" +
+                                  kPrazdny + "\t|\t\t\t  Celkem za kolo: 250\t\t\t\t\t|\n" + kPrazdny +
+                                  "\t|\t\t\t\tOdlozene: 1 5 \t\t\t\t\t|\n" + kRamecek + "\t\t\t\t";
+    EXPECT_EQ(vlastni.vystup.str(), ocekavano);
+    EXPECT_EQ(konzole.text(), "[color f0][color f9][color fC][pause]");
+    EXPECT_EQ(vlastni.terminal.pocetPauz, 1);
+    EXPECT_EQ(terminal.terminal.pocetPauz, 0);
+    EXPECT_EQ(terminal.terminal.posledniBarva, "");
+}
+
 TEST_F(GUIPanelTest, ListLineLeadAndTailFollowDiceCountAndSelection)
 {
     // A combination that would leave no die free has no share: a dash padded to six columns.
@@ -280,6 +331,38 @@
     EXPECT_EQ(vystup.text(), kOknoVyberu);
 }
 
+TEST_F(GUIPanelTest, SelectionBoxFollowsOwnStream)
+{
+    VlastniGui vlastni;
+    CoutCapture konzole;
+    vlastni.gui.vyberkombinace({});
+    EXPECT_EQ(vlastni.vystup.str(), "");
+    vlastni.gui.vyberkombinace({komb(100, {{1, 0}})});
+    EXPECT_EQ(vlastni.vystup.str(), kOknoVyberu);
+    EXPECT_EQ(konzole.text(), "");
+}
+
+TEST_F(GUIPanelTest, GuisSideBySideKeepSelectionsApart)
+{
+    const std::vector<sKombinace> kombinace = {komb(100, {{1, 0}}), komb(50, {{5, 1}})};
+    VlastniGui vlastni;
+    gui.pridejOdeberVyber(1);
+    vlastni.gui.pridejOdeberVyber(2);
+    CoutCapture vystup;
+    gui.vypisNalezenychKombinaci(kombinace, {1}, 0, false);
+    vlastni.gui.vypisNalezenychKombinaci(kombinace, {1}, 0, false);
+    // The same list twice: the arrow stands on the number that each gui has selected itself.
+    EXPECT_EQ(radkySObsahem(vystup.text(), ") "),
+              (std::vector<std::string>{"\t|\tPadle kombinace: 1) 1 \t\t  100\t  0.842593\t<==\t\t|\n",
+                                        "\t|\t\t\t 2) 5 \t\t  50\t  0.842593\t\t\t|\n"}));
+    EXPECT_EQ(radkySObsahem(vlastni.vystup.str(), ") "),
+              (std::vector<std::string>{"\t|\tPadle kombinace: 1) 1 \t\t  100\t  0.842593\t\t\t|\n",
+                                        "\t|\t\t\t 2) 5 \t\t  50\t  0.842593\t<==\t\t|\n"}));
+    gui.resetujVybraneKombinace();
+    EXPECT_FALSE(gui.jeKombinaceVybrana(1));
+    EXPECT_TRUE(vlastni.gui.jeKombinaceVybrana(2));
+}
+
 TEST(GUISelectionTest, ToggleKeepsOrderAndEachNumberOnce)
 {
     // Declared before gui, so it is constructed first and destroyed last.
